The end-to-end curves test converts only one model, written in the builder's default real encoding, with no blanked curve in it. Yet it converts under a settings file meant to drop blanked elements. A misread of the other real encoding in circles, ellipses or polynomial curves would go unnoticed, and so would a blanked curve that reaches the IGES file. Cover both: the same drawing in IBM reals must give the same curves, and blanked curves must be left out. A mismatch in the circles should also no longer hide the results for the ellipse and the curve.

The test as it stands writes one model with `write_curves_model("curves.model")`, converts it and compares the arcs, the conic and the B-spline with fixed numbers. The model comes from a default `Options`, in which only the name is set, so its reals are always `Reals::ieee`. The numbers themselves are good ones. What is thin is the set of inputs that they are applied to.

The builder can write the same description in two encodings: IEEE reals for "ASCI" models and System/360 hexadecimal reals for "DATA" models. The curve elements carry almost nothing but reals, so they are the elements where a wrong decode does the most harm. Take the value 10, the radius of the half circle. As a 64-bit IEEE real it is 0x4024000000000000, and as a 64-bit hexadecimal real it is 0x41A0000000000000. If a decoder read the second pattern as IEEE, it would get 134217728. With the present lines no curve is ever written in the second form, so such a mistake in a curve decoder could not show up here.

The second gap is in the settings. The test calls `e2e::write_settings("visible.vnt")`, which writes a settings file with VISIBILITY=-1 so that blanked elements are dropped. The drawing holds no blanked element, however, so for this test the setting has no effect. The example plan has one blanked line, which covers lines. Whether the same filter also holds for types 82, 86 and 89 is a question that belongs in this file.

There is also a problem of structure. All the checks sit in one `TEST` body, and several of them are `ASSERT_EQ` on the number of entities. If there are three arcs instead of two, the body returns at once, and the ellipse, the curve and the view are never looked at. That already costs information with one input, and it costs more once several inputs run through the same checks, because the pattern of what fails is the best hint about the cause.

I therefore turn the body into four small functions, `expect_circles`, `expect_ellipse`, `expect_curve` and `expect_in_the_view`, each taking the checker's `Result`. A fatal assertion in a void function leaves only that function, so the next one still runs. `expect_curves_converted` writes the model, converts it, runs the structure checker and Open CASCADE, and then calls the four. It still stops early when the conversion returns something other than 0 or when the checker reports errors, because there is then nothing sound to compare.

For the inputs, `write_curves_model` takes the encoding and a flag for the blanked curves. I considered a value-parameterised test, since both arguments would fit one. That would change the full name of the existing test, though, and a filter somewhere may rely on `CurvesConversion.CirclesEllipseAndCurveReachTheIgesFile`. Three plain tests that each make one call keep that name and say in their own names which property broke.

The expected numbers do not change for the hexadecimal model, and neither does the tolerance of 1e-9. A 64-bit hexadecimal real has a 56-bit fraction, of which at most three leading bits are zero, so at least 53 significant bits remain. Every double in this drawing therefore fits without loss, including the trim angles. The builder probably writes the curve reals in 64 bits: the half circle must end at y = 50 to within 1e-9, and an angle of PI rounded to 32 bits would miss that by almost 1e-6 at radius 10. So the half circle should again read 0, 50, 50, 60, 50, 40, 50, and the ellipse should keep 1/400 and 1/256 as its coefficients.

For the blanked case I add a whole circle, a half circle, an ellipse and a polynomial curve, each with `Attributes::blanked` set. They have their own positions and sizes, so a leaked one cannot pass for a visible one. With the filter working, the output holds two entities of type 100, one of type 104 and one of type 126, exactly as without them. If blanked curves leaked, the counts would be 4, 2 and 2, and each of the three count assertions would fail separately. The visible curves have to stay in this model, because a run with nothing to translate leaves no output file, so there would be nothing to check.

The view check needs a small rewrite, because it uses the local names `arcs`, `e` and `splines`, which now live in different functions. It goes through the types 100, 104 and 126 instead and looks at each entity found. On its own that loop would accept a missing entity, but the three other functions already fix the counts, so no check gets weaker. I attach the type to the messages, since the loop no longer shows which curve is meant.

I do not add a test for blanked curves in hexadecimal reals. Visibility comes from the show byte in the directory record, which is not a real, so the combination would cost another conversion and say little. The helper accepts it anyway, should someone want it later.

Everything else in the drawing stays as it is: the pens, the sheet, the visible curves and the order in which they are added. The blanked curves come after the visible ones, so the elements of the existing case keep their numbers. The comment at the top of the file describes only one conversion, so it gains a sentence about the encodings and the blanked curves.

@@ -1,6 +1,7 @@
 // A drawing of circles, an ellipse and a polynomial curve converted through the module's
 // exports: the IGES output holds their arcs, conic and B-spline, read back by the structure
-// checker and Open CASCADE.
+// checker and Open CASCADE. A model in either real encoding gives the same curves, and
+// blanked curves are left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,12 @@
 
 using Params = std::vector<std::string>;
 
-void write_curves_model(const std::string &path) {
+// Writes the drawing in the given real encoding. `blanked`: it also holds two blanked circles,
+// a blanked ellipse and a blanked curve, none of them equal to a visible one.
+void write_curves_model(const std::string &path, Reals encoding, bool blanked) {
     Options o;
     o.name = "COURBES";
+    o.reals = encoding;
     Model m(o);
     SettingsElement s;
     s.pens = std::array<double, 6>{0.13, 0.18, 0.25, 0.35, 0.5, 0.7};
@@ -37,6 +41,15 @@
     CurveChain chain;  // X(u) = 10 u, Y(u) = 10 u^2 over [0, 1]
     chain.segments = {CurveSegment({0, 10, 0}, {0, 0, 10})};
     c.curve(1, chain);
+    if (blanked) {
+        Attributes hidden;
+        hidden.blanked = true;
+        c.circle(1, CircleParameters{200, 100, 30, 0, TURN}, hidden);
+        c.circle(1, CircleParameters{300, 100, 15, 0, PI}, hidden);
+        c.ellipse(1, EllipseParameters{0.6, 200, 200, 40, 0, 0, PI / 2}, hidden);
+        chain.segments = {CurveSegment({300, 20, 0}, {200, 0, 20})};
+        c.curve(1, chain, hidden);
+    }
     File f;
     f.add(m);
     f.write(path);
@@ -53,23 +66,16 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " " << i;
 }
 
-TEST(CurvesConversion, CirclesEllipseAndCurveReachTheIgesFile) {
-    test_env::TempDir dir;
-    write_curves_model("curves.model");
-    e2e::write_settings("visible.vnt");
-    ASSERT_EQ(e2e::convert("curves.model", "curves.igs", "visible.vnt"), 0);
-    const std::string out = dir.file("curves.igs");
-    iges_checker::Result r = iges_checker::check_file(out);
-    ASSERT_TRUE(r.ok()) << r.report();
-    e2e::expect_occt_accepts(out);
-
+void expect_circles(const iges_checker::Result &r) {
     // The circles: ZT, centre, start and end. The whole one starts and ends at centre + radius;
     // the half one runs from its trim points.
     std::vector<const iges_checker::Entity *> arcs = r.file.of_type(100);
     ASSERT_EQ(arcs.size(), 2u);
     expect_near(reals(arcs[0], 1), {0, 10, 20, 15, 20, 15, 20}, "whole circle");
     expect_near(reals(arcs[1], 1), {0, 50, 50, 60, 50, 40, 50}, "half circle");
+}
 
+void expect_ellipse(const iges_checker::Result &r) {
     // The ellipse in its own frame, the frame as its matrix; its trims are angles.
     std::vector<const iges_checker::Entity *> conics = r.file.of_type(104);
     ASSERT_EQ(conics.size(), 1u);
@@ -80,7 +86,9 @@
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(matrix->type, 124);
     expect_near(reals(matrix, 1), {1, 0, 0, 100, 0, 1, 0, 50, 0, 0, 1, 0}, "ellipse matrix");
+}
 
+void expect_curve(const iges_checker::Result &r) {
     // The curve: one quadratic Bezier piece through (0, 0), (5, 0), (10, 10).
     std::vector<const iges_checker::Entity *> splines = r.file.of_type(126);
     ASSERT_EQ(splines.size(), 1u);
@@ -88,14 +96,46 @@
               (Params{"2", "2", "1", "0", "1", "0"}));
     expect_near(reals(splines[0], 7),
                 {0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 5, 0, 0, 10, 10, 0, 0, 1, 0, 0, 1}, "curve");
+}
 
+void expect_in_the_view(const iges_checker::Result &r) {
     // Every curve is an entity of the drawing's view.
     ASSERT_EQ(r.file.of_type(410).size(), 1u);
     const int view = r.file.of_type(410)[0]->pointer;
-    for (const iges_checker::Entity *c : {arcs[0], arcs[1], e, splines[0]}) {
-        EXPECT_EQ(c->view, view);
-        EXPECT_EQ(c->subordinate, 0);
+    for (int type : {100, 104, 126}) {
+        for (const iges_checker::Entity *c : r.file.of_type(type)) {
+            EXPECT_EQ(c->view, view) << "type " << type;
+            EXPECT_EQ(c->subordinate, 0) << "type " << type;
+        }
     }
 }
 
+// Converts the drawing and checks that the output holds its visible curves and no others.
+void expect_curves_converted(Reals encoding, bool blanked) {
+    test_env::TempDir dir;
+    write_curves_model("curves.model", encoding, blanked);
+    e2e::write_settings("visible.vnt");
+    ASSERT_EQ(e2e::convert("curves.model", "curves.igs", "visible.vnt"), 0);
+    const std::string out = dir.file("curves.igs");
+    iges_checker::Result r = iges_checker::check_file(out);
+    ASSERT_TRUE(r.ok()) << r.report();
+    e2e::expect_occt_accepts(out);
+    expect_circles(r);
+    expect_ellipse(r);
+    expect_curve(r);
+    expect_in_the_view(r);
+}
+
+TEST(CurvesConversion, CirclesEllipseAndCurveReachTheIgesFile) {
+    expect_curves_converted(Reals::ieee, false);
+}
+
+TEST(CurvesConversion, IbmRealsGiveTheSameCurves) {
+    expect_curves_converted(Reals::ibm, false);
+}
+
+TEST(CurvesConversion, BlankedCurvesAreLeftOut) {
+    expect_curves_converted(Reals::ieee, true);
+}
+
 }  // namespace
